Merging a configuration server's lists into the user's per-printer INI can stop half way. If a read or write of an INI fails, or the settings cannot be kept aside, the merge answers 0, but the counts, names and paths it already wrote stay. The user's own lists are then mixed with the server's and may name files that were never stored. A merge that stops before it starts storing the fetched files should leave the user's keys with the values they had, and still answer 0 with the first error. Successful merges must give the same result as today.

The merge reads a key from the server's INI and writes it to the user's INI in the same step. CopyKey ends in a WriteIniString, CopyCount writes its digits before it returns the count, and RewriteListPath stores the rewritten path as soon as it has checked it. Every failure on the way makes MergeServerUserLists return 0, but whatever was written up to that point stays in the file.

That matters because the target is not a scratch file. Its sections already hold the user's own entries, and the merge writes over them key by key. A rewritten list path names a file in the user's folder that only comes into being later, when StoreFetchedFiles loads the fetched copy and saves it. A merge that stops in between leaves an entry that points at a file nobody has stored, and the path of the user's own file is gone from the INI.

Take a user whose Count is 1 and a server whose Count is 3. Today CopyCount writes "3" at once. If the read for the second preset then fails, the answer is 0, yet the user's INI says 3 presets, the first entry has the rewritten path, and the other two entries are whatever was there before, possibly nothing. With the new code the same failed read returns 0 while the new values exist only in memory, so Count in the file is still 1 and the first entry still names the user's file.

The order at the end has the same fault. PushSettingsSnapshot is called after all the keys are written, and a refusal returns 0. The declaration of MergeServerUserLists promises that nothing is done when the settings cannot be kept aside, and the present order breaks that promise. The document sheet code calls SyncConfigServerIni and ignores its answer, so a person working with the sheet probably gets no hint that the lists are now mixed.

My solution is to put an object between the helpers and the file. StagedIni holds the path and a list of keys, and its Write only appends to the list. CopyKey, CopyCount, CopyFieldKeys and RewriteListPath take it as their target in place of a path. The reads keep their order and their error handling, and the file is written by a single call, Store, once the reading is over.

I considered moving only the snapshot call and writing the counts last. That would repair the refused snapshot, but a failed read in the middle would still leave overwritten names and paths behind. I also considered copying the whole INI to a backup file. That needs a name for the backup in a folder where the driver keeps other files, and a cleanup after every way out. Keeping the keys in memory needs neither.

Collecting first is enough for failed reads, but a write can fail too. Store therefore reads the present value of every collected key before it writes the first one, and a failed read there returns false with the file untouched. If a write then fails, PutBack goes backwards over the keys up to and including the failing one. I include the failing key because a write that reports failure may still have changed the file, and writing the earlier value again does no harm.

A key that was not in the file before has to disappear again, not become empty. ReadBefore uses the same marker text that CopyKey already uses as the default for a missing key, so I move that constant out of CopyKey and share it. Suppose FreeSizeCount is absent from the user's INI and the server has 2. If a later write fails, the present code leaves FreeSizeCount=2. The new code passes a null value for that key, which WriteIniString takes as a request to delete it.

The earlier value must also be read whole, because putting back a cut value would damage it. ReadBefore starts with kValueChars characters and doubles the buffer as long as the text's length plus one reaches the buffer size. CopyKey keeps its fixed buffer for the server's values, so what a successful merge stores does not change.

Delaying the writes is only safe if no read in between relies on a key that the merge has just written. The one read of the user's INI in these helpers is in RewriteListPath, which fetches the entry's own path when the target file already exists. It asks for the key of the very entry it is working on, before that entry's path is staged. The preset and quality keys should have different names, as they share a section today, though that still has to be checked. The taken list, which stops two entries from sharing a file, lives in memory and works as before.

The snapshot now comes before Store. If Store fails, no settings file has been loaded yet, so I pop the snapshot with restore 0, which drops it and leaves the live settings alone. Restoring with 1 would also reset the dirty state for no reason. The error is saved before the pop and set again after it, in the same way as the code already does after the fetched files.

I deliberately do not undo the keys when StoreFetchedFiles fails. By then some files may exist in the user's folder under the merged paths. If the INI went back to the old paths, the next merge would find those files, see that the entry's own key names something else, and skip them as foreign. Leaving the keys in place lets the next merge recognise the files as its own, so I say so in the comment.

There are limits and costs. If the file refuses writes altogether, the put-back fails as well; PutBack still tries each key, and the caller gets the error of the first failed write. Each merged key costs one more read of the user's INI, which seems acceptable for work that is meant to be done once per printer. The comments that speak of write errors in CopyKey, CopyCount and RewriteListPath have to change, because those functions can now fail only on reading or on looking at a file.

Tests should pin down three failures: a server read that fails after the first preset, a user INI write that fails after several keys, and a refused snapshot. In each case the answer is 0 and every merged key has its earlier value, with a key that was missing before missing again. The two INI failures should also report the first error. A further case should hold an earlier value longer than kValueChars and check that it survives a failed write uncut. Finally, a merge whose file storing fails should keep its keys, and repeating it should succeed.

@@ -58,23 +58,93 @@
   return length + 1 < MAX_PATH && IsPlainFileName(name) ? name : nullptr;
 }
 
+// The default that tells a key that is not there from an empty one.
+constexpr WCHAR kMissing[] = u"\x1F";
+
+// The user's INI as the merge writes it: the keys are kept here while the server's lists are
+// read and go into the file together after the last read, so that a merge that fails before
+// its files are stored leaves the user's own lists as they were.
+class StagedIni {
+ public:
+  explicit StagedIni(const WCHAR* path) : path_(path) {}
+
+  [[nodiscard]] const WCHAR* path() const { return path_; }
+
+  void Write(const WCHAR* section, const WCHAR* key, const WCHAR* value) {
+    keys_.push_back({section, key, value, {}, false});
+  }
+
+  // Stores the kept keys in the order they came. False, with the first failing call's error,
+  // when the file could not be read (nothing is written then) or a key was not stored (the
+  // keys written so far are then put back).
+  [[nodiscard]] bool Store() {
+    for (StagedKey& staged : keys_)
+      if (!ReadBefore(staged)) return false;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      const StagedKey& staged = keys_[i];
+      if (WriteIniString(staged.section.c_str(), staged.key.c_str(), staged.value.c_str(), path_)) continue;
+      const DWORD error = GetLastError();
+      PutBack(i + 1);
+      SetLastError(error);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct StagedKey {
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;
+    std::u16string before;  // the file's value before the merge ...
+    bool there;             // ... when the key was there
+  };
+
+  // The key's present value in the file, whole: one that fills the buffer may be cut and is
+  // read again into a larger one.
+  [[nodiscard]] bool ReadBefore(StagedKey& staged) const {
+    for (DWORD chars = kValueChars;; chars *= 2) {
+      std::vector<WCHAR> value(chars, 0);
+      if (!ReadIniStringChecked(staged.section.c_str(), staged.key.c_str(), kMissing, value.data(), chars, path_))
+        return false;
+      if (WideLength(value.data()) + 1 >= chars) continue;
+      staged.there = !WideEquals(value.data(), kMissing);
+      staged.before = value.data();
+      return true;
+    }
+  }
+
+  // The first count keys as they were before the merge, the last one first. A key that
+  // cannot be put back does not keep the others from it.
+  void PutBack(std::size_t count) const {
+    while (count > 0) {
+      const StagedKey& staged = keys_[--count];
+      static_cast<void>(WriteIniString(staged.section.c_str(), staged.key.c_str(),
+                                       staged.there ? staged.before.c_str() : nullptr, path_));
+    }
+  }
+
+  const WCHAR* path_;
+  std::vector<StagedKey> keys_;
+};
+
 // The key's value from one INI section into another, when the source has it (and, with
-// skipEmpty, when it is not empty). False, with the read's error, when the source could not
-// be read (nothing is written then), or with the write's error when the key was not stored.
-[[nodiscard]] bool CopyKey(const WCHAR* fromSection, const WCHAR* toSection, const WCHAR* key, const WCHAR* from, const WCHAR* to,
+// skipEmpty, when it is not empty). False, with the read's error and nothing staged, when
+// the source could not be read.
+[[nodiscard]] bool CopyKey(const WCHAR* fromSection, const WCHAR* toSection, const WCHAR* key, const WCHAR* from, StagedIni& to,
              bool skipEmpty = false) {
   if (!key || !key[0]) return true;
   std::vector<WCHAR> value(kValueChars, 0);
-  static constexpr WCHAR kMissing[] = u"\x1F";
   if (!ReadIniStringChecked(fromSection, key, kMissing, value.data(), kValueChars, from)) return false;
   if (WideEquals(value.data(), kMissing) || (skipEmpty && !value[0])) return true;
-  return WriteIniString(toSection, key, value.data(), to) != FALSE;
-}
-
-// A count key, held to 0..limit, written as decimal; the held count. -1, with the read's
-// error and nothing written, when the source could not be read, or with the write's error.
+  to.Write(toSection, key, value.data());
+  return true;
+}
+
+// A count key, held to 0..limit, staged as decimal; the held count. -1, with the read's
+// error and nothing staged, when the source could not be read.
 int CopyCount(const WCHAR* fromSection, const WCHAR* toSection, const WCHAR* key, int limit, const WCHAR* from,
-              const WCHAR* to) {
+              StagedIni& to) {
   INT raw = 0;
   if (!ReadIniIntChecked(fromSection, key, 0, from, &raw)) return -1;
   const int count = raw < 0 ? 0 : (raw > limit ? limit : raw);
@@ -86,12 +156,12 @@
     n /= 10;
   } while (n);
   for (int i = 0; i < d; ++i) digits[i] = reversed[d - 1 - i];
-  if (!WriteIniString(toSection, key, digits, to)) return -1;
+  to.Write(toSection, key, digits);
   return count;
 }
 
 [[nodiscard]] bool CopyFieldKeys(DriverContext* context, const WCHAR* section, const std::vector<WORD>& ids, const WCHAR* from,
-                   const WCHAR* to) {
+                   StagedIni& to) {
   if (!CopyKey(section, section, u"KstVersion", from, to, true)) return false;
   for (WORD id : ids)
     if (!CopyKey(section, section, GetFieldName(context, id), from, to)) return false;
@@ -112,11 +182,11 @@
 // and a file that exists there and is neither this entry's own file nor new in this merge
 // (another printer's preset, a package, any file the driver keeps there). taken holds the
 // paths this merge already gave out, so that two entries never share one file. kFailed,
-// with the read's error and nothing written, when either INI could not be read, or with the
-// write's error when the rewritten path was not stored.
+// with the failing call's error and nothing staged, when either INI could not be read or the
+// look at the file failed.
 enum class Rewrite { kDone, kSkipped, kFailed };
 Rewrite RewriteListPath(const WCHAR* fromSection, const WCHAR* toSection, const WCHAR* key, const WCHAR* folder,
-                        const WCHAR* from, const WCHAR* to, std::vector<std::u16string>& taken) {
+                        const WCHAR* from, StagedIni& to, std::vector<std::u16string>& taken) {
   WCHAR path[MAX_PATH] = {};
   if (!ReadIniStringChecked(fromSection, key, u"", path, MAX_PATH, from)) return Rewrite::kFailed;
   const WCHAR* name = ListEntryName(path, static_cast<DWORD>(WideLength(path)));
@@ -128,10 +198,10 @@
   if (look == ReadAnswer::kFailed) return Rewrite::kFailed;
   if (look == ReadAnswer::kValue) {
     WCHAR own[MAX_PATH] = {};
-    if (!ReadIniStringChecked(toSection, key, u"", own, MAX_PATH, to)) return Rewrite::kFailed;
+    if (!ReadIniStringChecked(toSection, key, u"", own, MAX_PATH, to.path())) return Rewrite::kFailed;
     if (!EqualNoCase(own, rewritten)) return Rewrite::kSkipped;
   }
-  if (!WriteIniString(toSection, key, rewritten, to)) return Rewrite::kFailed;
+  to.Write(toSection, key, rewritten);
   taken.emplace_back(rewritten);
   return Rewrite::kDone;
 }
@@ -206,20 +276,23 @@
 
 int MergeServerUserLists(DriverContext* context, const WCHAR* serverPrinter, const WCHAR* serverIni) {
   if (!context || !context->work || !serverPrinter || !serverPrinter[0] || !serverIni || !serverIni[0]) return 0;
-  const WCHAR* userIni = GetUserIniPath(context);
+  const WCHAR* userIniPath = GetUserIniPath(context);
   WCHAR root[MAX_PATH] = {};
   WCHAR rootIni[MAX_PATH] = {};
   WCHAR userFolder[MAX_PATH] = {};
-  const WCHAR* iniName = FilePart(userIni);
-  if (!userIni || !userIni[0] || !iniName || !GetSettingsRoot(root, MAX_PATH, context) ||
-      !JoinPath(rootIni, MAX_PATH, root, iniName) || EqualNoCase(userIni, rootIni))
+  const WCHAR* iniName = FilePart(userIniPath);
+  if (!userIniPath || !userIniPath[0] || !iniName || !GetSettingsRoot(root, MAX_PATH, context) ||
+      !JoinPath(rootIni, MAX_PATH, root, iniName) || EqualNoCase(userIniPath, rootIni))
     return 0;
   // The fetched list files become the user's own, beside the user's per-printer INI.
-  const std::size_t folderChars = static_cast<std::size_t>(iniName - userIni);
+  const std::size_t folderChars = static_cast<std::size_t>(iniName - userIniPath);
   if (folderChars < 2 || folderChars > MAX_PATH) return 0;
-  CopyWide(userFolder, folderChars, userIni);
+  CopyWide(userFolder, folderChars, userIniPath);
   WCHAR folder[MAX_PATH] = {};
   if (!GetServerFolder(context, folder, MAX_PATH)) return 0;
+
+  // Until its Store below, nothing is written to the user's INI.
+  StagedIni userIni(userIniPath);
 
   // Free sizes and stamps of the language section.
   const WCHAR* language = GetLanguageCodeCopy(context);
@@ -282,12 +355,23 @@
     if (!CopyKey(serverPrinter, own, nameKey, serverIni, userIni)) return 0;
   }
 
+  // The settings are kept aside before the first write, so that a refusal leaves the user's
+  // INI as it was. No settings were loaded yet when the keys cannot be stored: the snapshot
+  // is only dropped then.
+  if (!PushSettingsSnapshot(context)) return 0;
+  if (!userIni.Store()) {
+    const DWORD storeError = GetLastError();
+    PopSettingsSnapshot(context, 0);
+    SetLastError(storeError);
+    return 0;
+  }
+
   // The fetched files become the user's entries; the settings are put back afterwards. A
-  // file that could not be stored fails the merge, which is then not marked done.
-  if (!PushSettingsSnapshot(context)) return 0;
-  bool stored = StoreFetchedFiles(context, serverPrinter, folder, userIni, presetsMerged, true);
+  // file that could not be stored fails the merge, which is then not marked done. The keys
+  // stay: by them the next merge knows the files stored here as the entries' own.
+  bool stored = StoreFetchedFiles(context, serverPrinter, folder, userIniPath, presetsMerged, true);
   DWORD error = stored ? ERROR_SUCCESS : GetLastError();
-  if (!StoreFetchedFiles(context, serverPrinter, folder, userIni, qualitiesMerged, false) && stored) {
+  if (!StoreFetchedFiles(context, serverPrinter, folder, userIniPath, qualitiesMerged, false) && stored) {
     stored = false;
     error = GetLastError();
   }
